The glyph atlas wastes much of its texture. Once a shelf is left for the next one, the room at its right end is never used again, even by a narrow glyph that would fit. It gets worse when the texture doubles, because the earlier shelves never use their new width. The texture therefore grows sooner than necessary and reaches its largest side, where later glyphs are not drawn, too early.

New glyphs should use the free ends of earlier shelves, including the width gained by growing. Glyphs already placed must keep their pixels, and nothing may overlap. Some glyphs will get different texture corners than today.

Place knows about one shelf only, the open one, through shelfX_, shelfY_ and shelfHeight_. When a glyph is too wide for the rest of that shelf, Place adds the shelf's height and a gap to shelfY_, resets shelfX_ to kGap and sets shelfHeight_ to 0. From then on the members hold no trace of the previous shelf, so whatever room it had at its right end is lost.

Without growth, that loss is at most a strip narrower than the glyph that did not fit, for each shelf. Growth makes it much larger. Grow doubles side_ and copies the pixels to the same coordinates, so each earlier shelf gains a whole old side of empty width that Place never considers. Going from 1024 to 2048 leaves nearly a quarter of the new texture unused, namely the part to the right of the old shelves, and going on to 4096 does the same again at the larger scale.

There is a second, smaller cause. Place starts the next shelf before it checks whether the glyph fits below. If the height check then returns false, the open shelf has already been abandoned, and the retry after Grow starts at the left edge of a new one. The comment at the end of Grow says that a shelf that ended at the old edge goes on to the new one, but in this case it does not.

An example shows both effects. Let side_ be 1024, shelfX_ 1000, shelfY_ 960 and shelfHeight_ 50, and let an earlier shelf at y = 1 be 60 pixels high, with its next free pixel at x = 990. A glyph 40 wide and 55 high arrives. Today 1000 + 40 + 1 is 1041, which exceeds 1024, so shelfY_ becomes 1011. Then 1011 + 55 + 1 is 1067, and Place refuses. After Grow the glyph lands at x = 1, y = 1011, and neither of the two shelves above is ever used again.

With the new rule the first attempt still refuses, because 990 + 40 + 1 is 1031 on the earlier shelf and a new shelf does not fit below. The three members keep their values, however. After Grow, 1031 is within 2048 and 55 is within the shelf's height of 60, so the glyph goes to x = 990, y = 1. If that earlier shelf did not exist, the glyph would go to x = 1000, y = 960 on the open shelf, whose height would become 55.

The room also gets used without any growth. On the same 1024 texture, a glyph 12 wide and 58 high fits the earlier shelf, because 990 + 12 + 1 is 1003. Today it goes on the open shelf, if there is width for it, and raises that shelf from 50 to 58 pixels.

To reuse earlier shelves I need to know where each one starts, how high it is and where its last glyph ends. The obvious way is a list of shelves as a member of the atlas, but that changes the class declaration for something the atlas already knows. The placed_ map stores the x, y, width and height of every glyph that received a place, and all glyphs on one shelf share the same y. Grouping by y, taking the largest height and the furthest right edge plus a gap, gives exactly the shelves. It also cannot drift out of step with the glyphs, as a separate list could.

The cost is one pass over placed_ for each attempt to place a glyph. That happens only when a glyph is looked up for the first time, just after Get has had its distance picture made, and again after each doubling. Making the picture is probably the larger part of that work, so I accept the pass. Glyphs found in glyphs_ return before any of this.

I considered replacing the shelves with a skyline or free-rectangle packer. It could also use the space below short glyphs, but it needs more state and more code, and it discards a scheme that works. The large loss is at the shelf ends, and the shelf model handles that loss well.

Among the earlier shelves with enough room, I choose the one whose height is closest to the glyph's. Filling a 60-pixel shelf with 10-pixel glyphs would take the room away from tall ones that have fewer alternatives. Earlier shelves come before the open one, because they can take only glyphs that are no higher than themselves, while the open shelf can still become higher. The shelves are kept in a std::map ordered by y, so when heights are equal the uppermost shelf wins, and the choice does not depend on the iteration order of the unordered map.

The height limit is what prevents overlaps. The next shelf starts one gap below the tallest glyph of the one above, so a closed shelf must never become higher. The width test is the same as for the open shelf, with kGap kept at the right edge, and the new glyph starts one gap after the last one. The shelf at shelfY_ is left out of the grouping, because it is the open one and may still gain height.

For the open shelf, I work out the start position in local variables and store it in the members only when the glyph fits. Every refusal then leaves the atlas unchanged, and the comment in Grow becomes true. All of this relies on Get entering every placed glyph into placed_ before another one asks for a place. Get already does so, but the dependency deserves a comment beside that emplace.

A caller of Get can notice a few things. Some glyphs get other uvMin and uvMax values than today, even before the first growth. The texture tends to stay at a smaller side for longer, and a font with many glyphs tends to meet the warning later. The warning's text, the largest side and the rule that full_ stops later glyphs remain as they are. Corners read before a growth still do not fit the texture after it, as the comment at the top says.

A test should request enough different glyphs to make the texture grow, then read all corners again and convert them to pixels with Size(). No two rectangles may overlap or touch, and each must stay one pixel inside the edges. A second check should find that, after a growth, at least one glyph lies beyond the old side while its y is that of a shelf filled before the growth. Such a test needs a GL context, because the constructor creates a texture.

@@ -4,10 +4,13 @@
  * doubles the texture while there is no room, then uploads the one rectangle and records its
  * corners. Growing sends the whole copy again and works out the corners of the placed glyphs anew,
  * so corners read before a growth do not fit the texture after it.
+ * The end of every earlier shelf stays open to glyphs no higher than that shelf, and so does the
+ * width that growing adds to it.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLApi.h"
@@ -15,6 +18,40 @@
 namespace engine {
 namespace {
 constexpr int kGap = 1; // pixels between glyphs, so filtering never reads a neighbour
+
+// A row of glyphs with one common top edge.
+struct Shelf {
+    int end = kGap; // where its next glyph would start
+    int height = 0; // of its tallest glyph; the shelf below starts a gap under that
+};
+using Shelves = std::map<int, Shelf>; // by top edge, from the top of the texture down
+
+// The shelves already left for a later one, read back from the placed glyphs: a glyph's y is
+// always that of its shelf. The shelf at `openY` is still being filled and is not among them.
+// A template only because the type of a placed glyph is private to the atlas.
+template <class PlacedGlyphs> Shelves ClosedShelves(const PlacedGlyphs& placed, int openY) {
+    Shelves shelves;
+    for (const auto& [index, glyph] : placed) {
+        if (glyph.y == openY) continue;
+        Shelf& shelf = shelves[glyph.y];
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width + kGap);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    return shelves;
+}
+
+// The shelf with room at its end whose height is closest to the glyph's, which leaves the tall
+// shelves to tall glyphs; among equals the uppermost. The end of `shelves` when none has room.
+Shelves::const_iterator ClosestFit(const Shelves& shelves, int width, int height, int side) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const Shelf& shelf = it->second;
+        // A closed shelf cannot become higher: the next one lies right below it.
+        if (height > shelf.height || shelf.end + width + kGap > side) continue;
+        if (best == shelves.end() || shelf.height < best->second.height) best = it;
+    }
+    return best;
+}
 } // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<const FontFace> face) : face_(std::move(face)) {
@@ -39,16 +76,25 @@
     // The gap is needed on both sides: at a side of 1024 the widest glyph that fits is 1022
     // pixels. Refusing here leaves the shelf as it was.
     if (width + 2 * kGap > side_) return false;
-    if (shelfX_ + width + kGap > side_) { // the next shelf
-        shelfY_ += shelfHeight_ + kGap;
-        shelfX_ = kGap;
-        shelfHeight_ = 0;
+    // Earlier shelves come first: only glyphs no higher than they are can use their ends, while
+    // the open shelf can still become higher.
+    const Shelves closed = ClosedShelves(placed_, shelfY_);
+    if (auto shelf = ClosestFit(closed, width, height, side_); shelf != closed.end()) {
+        x = shelf->second.end;
+        y = shelf->first;
+        return true;
     }
-    if (shelfY_ + height + kGap > side_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    // The open shelf, or a next one below it. The members change only once the glyph has its
+    // place, so after a refusal and a growth the open shelf goes on where it was.
+    const bool next = shelfX_ + width + kGap > side_;
+    const int startX = next ? kGap : shelfX_;
+    const int startY = next ? shelfY_ + shelfHeight_ + kGap : shelfY_;
+    if (startY + height + kGap > side_) return false;
+    x = startX;
+    y = startY;
+    shelfX_ = startX + width + kGap;
+    shelfY_ = startY;
+    shelfHeight_ = next ? height : std::max(shelfHeight_, height);
     return true;
 }
 
@@ -66,7 +112,8 @@
     // The glyphs keep their pixels; their texture corners change with the side.
     for (auto& [index, glyph] : glyphs_)
         if (auto p = placed_.find(index); p != placed_.end()) glyph = Describe(p->second);
-    // A shelf that ended at the old edge goes on to the new one.
+    // Every shelf that ended at the old edge, open or closed, goes on to the new one: Place
+    // measures their ends against the side of the moment.
 }
 
 void FontAtlas::Upload(int x, int y, int width, int height) {
@@ -106,8 +153,9 @@
     p.width = p.picture.width;
     p.height = p.picture.height;
     if (p.width <= 0 || p.height <= 0 || full_) return out;
-    // May double more than once, from 1024 to 2048 to 4096. At the largest side the atlas is
-    // marked full, which also limits the warning to one.
+    // May double more than once, from 1024 to 2048 to 4096. Each doubling also lengthens the
+    // shelves there are, so the glyph may then land on an early one. At the largest side the atlas
+    // is marked full, which also limits the warning to one.
     while (!Place(p.width, p.height, p.x, p.y)) {
         if (side_ >= kLargestSide) {
             full_ = true;
@@ -123,6 +171,8 @@
     Upload(p.x, p.y, p.width, p.height);
     out = Describe(p);
     p.picture.pixels.clear(); // the atlas holds them now
+    // Place reads the closed shelves from these entries, so every glyph given a place must be
+    // entered before the next one asks for its own.
     placed_.emplace(glyphIndex, std::move(p));
     return out;
 }
